The icon tests that run over the whole set loop through all the icons inside a single test. A failure therefore belongs to the set and not to an icon. The well-formedness test even stops at the first icon with an empty path, so the icons after it go unchecked. It is also impossible to run these checks for one icon alone.

Make every whole-set check, including the name list, pass or fail per icon, under a test name that contains the icon's name. When two icons share a drawing, say which one is repeated. Keep every existing check.

The tests in the EveryIcon suite that cover the whole set share one shape: a plain TEST with a loop from 0 to Icon::kCount, and the expectations inside that loop. The header fixes kCount at 117, so one test stands for 117 icons. The test runner reports one result for all of them, and finding the icon at fault means reading the failure text.

In IsAWellFormedPathWithinTheGrid the loop does real harm. ASSERT_FALSE(el.empty()) is the right guard, because el.front() follows shortly after it. But an ASSERT returns from the enclosing function, and that function is the whole test. Suppose that the icon at index 0, "file", had an empty path. The present test would record one failure at k = 0 and return, and the other 116 icons would never be examined. If two drawings were broken, the second would only show up after the first was mended.

The way out that needs the least thought is to replace the ASSERT with an EXPECT and a continue. That would mend the early return and nothing else: there would still be one result for 117 icons, and still no way to run a single icon. I could also move the loop body into a helper function, so that the ASSERT only leaves the helper, but that has the same limits. GoogleTest already offers value-parameterised tests for this situation, and the file already depends on GoogleTest, so I use those.

The fixture takes the name EveryIcon and derives from TestWithParam<std::size_t>. The parameter is the icon's index, because icon_at already turns an index into an Icon, and both the distinctness check and the name list need the index itself. An Icon parameter would work too, but GoogleTest would probably print it as a raw byte, whereas an index prints as a number.

The fixture holds the icon and its path as const members, initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so this is safe. It also settles a lifetime question. BezPath::elements() returns a view and is deleted for temporaries, so the path has to live in a named object. As a member, it lives as long as the test body that reads it. The comment at the top speaks only of a path held in a local variable, so I have to mend that sentence.

The well-formedness body keeps every check and every bound: the limit of 75 elements, the leading move, the finite test, the move after a close, both ranges and the guard against a stale exception. It only loses one level of nesting, along with the SCOPED_TRACE, whose job passes to the test name. With the empty "file" path from before, the instance ending in /file fails at its ASSERT and returns, and the other 116 instances still run to their end.

HasADrawingOfItsOwn is harder, because it compares icons with each other. Today it inserts each SVG text into a set and fails when the text is already there. A set cannot be carried between parameterised instances without shared state, and shared state would break as soon as one instance ran alone. So each instance compares its own text with the texts of the icons that come before it. Of two identical icons the later one fails, exactly as now.

The message improves as well. Suppose that "x" at index 7 drew the same path as "plus" at index 5. The present lines say that x repeats another icon and leave the reader to find out which. In the new form the instance for x fails with "repeats plus". The price is 117 · 116 / 2 = 6786 comparisons over the full run, each of which builds one small path and its text. For paths of at most 75 elements I consider that acceptable.

NoCurvedCircles carries over directly. The set of curved names stays as it is, and the check still works in both directions. The set is now built once per instance, which is a small cost for two dozen short strings, and making it static would gain nothing that matters.

The name list needs more care, because it is wanted in two places: for the comparison with Icon::name() and for labelling the instances. I could label them with Icon::name() directly. But GoogleTest requires unique labels and aborts at registration when two coincide, so a mistake in the program's name table could take down the whole test binary. Labels from the list written in the test avoid that. A wrong Icon::name() then fails one ordinary test under a correct label.

So the list moves out of FollowTheMemberOrder into a function, stated_name, which returns the entry at an index. The static_assert on its size stays beside it and still keeps the index in range. The names consist of lower-case letters and underscores, which GoogleTest accepts in labels. FollowTheMemberOrder keeps its pinned positions, such as index 110 for ColorWheel, and the comparison of the full list becomes a parameterised test with the rest.

The ring test and the test of stated sizes are different in kind. They concern icons that the tests pick out by hand, and the ring test already names the icon in its messages. Running them for all 117 icons would mean skipping most of them. I leave their bodies alone and put them in a suite called ListedIcons, because a plain TEST under the same name as the parameterised fixture would suggest that it runs once per icon.

Anyone who filters by test name will notice the change. The names become Icons/EveryIcon.NoCurvedCircles/bell and the like, so a filter of EveryIcon.* no longer matches and needs a leading wildcard. Five parameterised tests over 117 icons give 585 instances. If the build registers each one as its own process, the run probably gets somewhat slower; that still has to be checked against how the test target is set up.

The expectations themselves are the ones that hold today, applied to the same icons, so nothing new is demanded of the drawings. What needs confirming is that the instances cover the whole set. The range runs from 0 up to but not including Icon::kCount, which matches the old loops. Since the labels come from a list whose length is tied to kCount at compile time, a new icon gets its instances as soon as its name is written down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "nivora_icons/icon.hpp"
 #include "support.hpp"
@@ -15,13 +16,22 @@
 using plat::geom::PathEl;
 using plat::geom::PathVerb;
 
-// Walks the icons by index and checks the path that Icon::path() builds for each one, then the
-// name table. The helpers feed the tests: end_point_extents gives the right-hand limit for the
-// extents test, while subpaths cuts a path at its moves and is_ring sorts out the sampled circles
-// for the ring test. Element views are taken from a path held in a local variable, which has to
-// stay alive while they are read. The tests share no state. Casting an index to Icon::Kind relies
-// on the kinds running from 0 to kCount - 1 without gaps.
+// Checks the path that Icon::path() builds for each icon, and the name table. EveryIcon runs once
+// per icon, so that each one passes or fails under its own name; ListedIcons holds the checks of
+// icons picked out by hand. The helpers feed the tests: end_point_extents gives the right-hand
+// limit for the extents test, while subpaths cuts a path at its moves and is_ring sorts out the
+// sampled circles for the ring test. Element views are taken from a path held in the fixture or in
+// a local variable, which has to stay alive while they are read. The tests share no state. Casting
+// an index to Icon::Kind relies on the kinds running from 0 to kCount - 1 without gaps.
 Icon icon_at(std::size_t k) { return Icon(static_cast<Icon::Kind>(k)); }
+
+// One icon and its path; GetParam() is the icon's index. The instances are made at the end of the
+// file, labelled with the icons' names.
+class EveryIcon : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const Icon icon_ = icon_at(GetParam());
+  const plat::geom::BezPath path_ = icon_.path();
+};
 
 // The grid's stated extents: end points within 2..22 except folder_open's
 // x 23 and duplicate's x 22.2; control points within 1.8..22.2.
@@ -36,64 +46,59 @@
   return {};
 }
 
-TEST(EveryIcon, IsAWellFormedPathWithinTheGrid) {
-  for (std::size_t k = 0; k < Icon::kCount; ++k) {
-    const Icon icon = icon_at(k);
-    SCOPED_TRACE(std::string(icon.name()));
-    const auto path = icon.path();
-    const auto el = path.elements();
-    ASSERT_FALSE(el.empty());
-    EXPECT_LE(el.size(), 75u);
-    EXPECT_EQ(el.front().verb, PathVerb::MoveTo);
-    EXPECT_TRUE(path.is_finite());
-    const double x_max = end_point_extents(icon).x_max;
-    bool reached_exception = false;
-    for (std::size_t i = 0; i < el.size(); ++i) {
-      // Every sub-path starts with its own move: nothing draws on from a close.
-      if (i > 0 && el[i - 1].verb == PathVerb::Close) {
-        // A second close in a row fails here too. A close that ends the path has no successor, so
-        // it passes.
-        EXPECT_EQ(el[i].verb, PathVerb::MoveTo) << "element " << i;
-      }
-      // A close carries no point of its own to hold against the extents.
-      if (el[i].verb == PathVerb::Close) continue;
-      const int n = plat::geom::point_count(el[i].verb);
-      for (int p = 0; p < n; ++p) {
-        const auto pt = el[i].points[static_cast<std::size_t>(p)];
-        // The last point of a verb is where it ends, and those before it are control points. A
-        // cubic has n = 3, so p 0 and 1 get the wider range and p 2 the narrower one.
-        const bool end_point = p == n - 1;
-        const double lo = end_point ? 2 : 1.8, hi_y = end_point ? 22 : 22.2;
-        // For folder_open, max(22.2, 23) lets control points reach 23 as well. For duplicate both
-        // limits come out at 22.2.
-        const double hi_x = end_point ? x_max : std::max(22.2, x_max);
-        EXPECT_GE(pt.x, lo - 1e-9) << "element " << i;
-        EXPECT_GE(pt.y, lo - 1e-9) << "element " << i;
-        EXPECT_LE(pt.x, hi_x + 1e-9) << "element " << i;
-        EXPECT_LE(pt.y, hi_y + 1e-9) << "element " << i;
-        // The slack matches the checks above, so an end point at 22 plus rounding does not count
-        // as reaching the exception.
-        if (end_point && pt.x > 22 + 1e-9) reached_exception = true;
-      }
-    }
-    // Guards against a stale exception: if an icon listed in end_point_extents were redrawn to
-    // stay within 22, its entry would no longer be needed and this fails.
-    if (x_max > 22) {
-      EXPECT_TRUE(reached_exception) << "the stated exception is where the drawing reaches";
-    }
-  }
-}
-
-TEST(EveryIcon, BuildsTheSamePathOnEveryCall) {
-  for (std::size_t k = 0; k < Icon::kCount; ++k) EXPECT_EQ(icon_at(k).path(), icon_at(k).path()) << k;
-}
-
-TEST(EveryIcon, HasADrawingOfItsOwn) {
-  // insert().second is false when the same SVG text is already in the set, so a failure names the
-  // later of two identical icons.
-  std::set<std::string> seen;
-  for (std::size_t k = 0; k < Icon::kCount; ++k)
-    EXPECT_TRUE(seen.insert(icon_at(k).path().to_svg()).second) << icon_at(k).name() << " repeats another icon";
+TEST_P(EveryIcon, IsAWellFormedPathWithinTheGrid) {
+  const auto el = path_.elements();
+  ASSERT_FALSE(el.empty());
+  EXPECT_LE(el.size(), 75u);
+  EXPECT_EQ(el.front().verb, PathVerb::MoveTo);
+  EXPECT_TRUE(path_.is_finite());
+  const double x_max = end_point_extents(icon_).x_max;
+  bool reached_exception = false;
+  for (std::size_t i = 0; i < el.size(); ++i) {
+    // Every sub-path starts with its own move: nothing draws on from a close.
+    if (i > 0 && el[i - 1].verb == PathVerb::Close) {
+      // A second close in a row fails here too. A close that ends the path has no successor, so
+      // it passes.
+      EXPECT_EQ(el[i].verb, PathVerb::MoveTo) << "element " << i;
+    }
+    // A close carries no point of its own to hold against the extents.
+    if (el[i].verb == PathVerb::Close) continue;
+    const int n = plat::geom::point_count(el[i].verb);
+    for (int p = 0; p < n; ++p) {
+      const auto pt = el[i].points[static_cast<std::size_t>(p)];
+      // The last point of a verb is where it ends, and those before it are control points. A
+      // cubic has n = 3, so p 0 and 1 get the wider range and p 2 the narrower one.
+      const bool end_point = p == n - 1;
+      const double lo = end_point ? 2 : 1.8, hi_y = end_point ? 22 : 22.2;
+      // For folder_open, max(22.2, 23) lets control points reach 23 as well. For duplicate both
+      // limits come out at 22.2.
+      const double hi_x = end_point ? x_max : std::max(22.2, x_max);
+      EXPECT_GE(pt.x, lo - 1e-9) << "element " << i;
+      EXPECT_GE(pt.y, lo - 1e-9) << "element " << i;
+      EXPECT_LE(pt.x, hi_x + 1e-9) << "element " << i;
+      EXPECT_LE(pt.y, hi_y + 1e-9) << "element " << i;
+      // The slack matches the checks above, so an end point at 22 plus rounding does not count
+      // as reaching the exception.
+      if (end_point && pt.x > 22 + 1e-9) reached_exception = true;
+    }
+  }
+  // Guards against a stale exception: if an icon listed in end_point_extents were redrawn to
+  // stay within 22, its entry would no longer be needed and this fails.
+  if (x_max > 22) {
+    EXPECT_TRUE(reached_exception) << "the stated exception is where the drawing reaches";
+  }
+}
+
+TEST_P(EveryIcon, BuildsTheSamePathOnEveryCall) {
+  EXPECT_EQ(icon_.path(), path_);
+}
+
+TEST_P(EveryIcon, HasADrawingOfItsOwn) {
+  // Looks only at the icons before this one, so the later of two identical icons fails and the
+  // message names the earlier.
+  const std::string drawing = path_.to_svg();
+  for (std::size_t k = 0; k < GetParam(); ++k)
+    EXPECT_NE(drawing, icon_at(k).path().to_svg()) << "repeats " << icon_at(k).name();
 }
 
 // A sampled ring: a move and at least eight lines, all at one distance from
@@ -142,7 +147,7 @@
                      [&](const PathEl& e) { return std::abs(radius(e) - radius(s.elements[0])) < 1e-9; });
 }
 
-TEST(EveryIcon, RingsEndOnTheirStartWithoutAClose) {
+TEST(ListedIcons, RingsEndOnTheirStartWithoutAClose) {
   struct Rings {
     Icon icon;
     std::size_t count;
@@ -168,24 +173,22 @@
   }
 }
 
-TEST(EveryIcon, NoCurvedCircles) {
+TEST_P(EveryIcon, NoCurvedCircles) {
   // Only the icons drawn with curve runs hold curves; every circle is sampled.
   const std::set<std::string> curved = {"bell",  "volume",   "link",   "leaf",      "user",   "droplet",
                                         "lock",  "mic",      "mouse",  "cloud",     "moon",   "puzzle",
                                         "globe", "bucket",   "brush",  "lasso",     "stamp",  "bandage",
                                         "curve", "segment",  "heart",  "rotate_cw", "rotate_ccw",
                                         "rounded_square"};
-  for (std::size_t k = 0; k < Icon::kCount; ++k) {
-    const auto path = icon_at(k).path();
-    const bool has_curve = std::any_of(path.elements().begin(), path.elements().end(), [](const PathEl& e) {
-      return e.verb == PathVerb::QuadTo || e.verb == PathVerb::CubicTo;
-    });
-    // Works both ways: a listed icon without a curve fails just as an unlisted icon with one does.
-    EXPECT_EQ(has_curve, curved.contains(std::string(icon_at(k).name()))) << icon_at(k).name();
-  }
-}
-
-TEST(EveryIcon, ShapesWithStatedSizesHaveThem) {
+  const auto el = path_.elements();
+  const bool has_curve = std::any_of(el.begin(), el.end(), [](const PathEl& e) {
+    return e.verb == PathVerb::QuadTo || e.verb == PathVerb::CubicTo;
+  });
+  // Works both ways: a listed icon without a curve fails just as an unlisted icon with one does.
+  EXPECT_EQ(has_curve, curved.contains(std::string(icon_.name())));
+}
+
+TEST(ListedIcons, ShapesWithStatedSizesHaveThem) {
   const auto box = [](Icon icon) { return icon.path().bounding_box(); };
   const auto square = box(Icon::Square);
   EXPECT_DOUBLE_EQ(square.x1 - square.x0, 17);
@@ -220,9 +223,14 @@
   EXPECT_EQ(Icon(Icon::Circle).name(), "circle");
   EXPECT_EQ(Icon(Icon::MirrorV).name(), "mirror_v");
   EXPECT_EQ(Icon(Icon::ColorWheel).index(), 110);
+}
+
+// The name that the icon at index k has to have. It labels the icon's test instances too: labels
+// must be unique, and taking them from here keeps a mistake in Icon::name() from upsetting them.
+std::string_view stated_name(std::size_t k) {
   // The position in this list is the kind's value, so a new icon's name goes at the same place
   // here as in Icon::Kind.
-  const char* const all[] = {
+  static constexpr std::string_view all[] = {
       "file", "folder", "folder_open", "save", "open", "plus", "minus", "x", "check", "edit", "trash", "chevron_up",
       "chevron_down", "chevron_left", "chevron_right", "home", "search", "info", "warning", "error", "bell",
       "settings", "more", "play", "pause", "stop", "skip_back", "skip_forward", "rewind", "fast_forward", "volume",
@@ -234,9 +242,18 @@
       "expand", "contract", "scissors", "paste", "duplicate", "crop", "trim", "mask", "invert", "mirror", "mirror_v",
       "square", "circle", "rounded_square", "star", "hexagon", "line", "flatten", "rotate_cw", "rotate_ccw", "shadow",
       "brightness", "contrast", "color_wheel", "blur", "levels", "curve", "segment", "heart", "upscale"};
-  // A missing or extra name stops the build, which also keeps all[k] in range in the loop below.
+  // A missing or extra name stops the build, which also keeps all[k] in range for every icon.
   static_assert(std::size(all) == Icon::kCount);
-  for (std::size_t k = 0; k < Icon::kCount; ++k) EXPECT_EQ(icon_at(k).name(), all[k]) << k;
-}
+  return all[k];
+}
+
+TEST_P(EveryIcon, HasItsStatedName) {
+  EXPECT_EQ(icon_.name(), stated_name(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, EveryIcon, ::testing::Range(std::size_t{0}, Icon::kCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& instance) {
+                           return std::string(stated_name(instance.param));
+                         });
 
 }  // namespace
